Let users drag a file or folder from a file manager onto a path field. Today the Browse... button ignores such a drop, and the line edit treats it at best as text inserted at the drop position, which spoils the path already there.

Dropping a single local file or folder anywhere on the field should replace its content with that path, checked like a chosen one. It should emit editingFinished(), so listeners treat it as a completed entry. The dragged item must stay where it is on disk. Other drops, and fields whose line edit is read-only, should behave as now.

PathChooser gets its text in two ways: the user types into m_edit, or browse() writes a choice back through setPath(). Dragging a folder from a file manager is a third natural way to name a path, and the class makes no provision for it. The constructor creates the layout, connects the signals of m_edit and m_button, and seeds m_valid, but it sets up nothing for drag and drop.

What happens now therefore depends on where the drop lands. QLineEdit has its own drop handling: it accepts a drag that offers plain text and inserts that text at the drop position. File managers often offer the URL as plain text beside the URL list. If the field holds /home/u/old and the user drops the folder /home/u/proj at the end of it, the result is then /home/u/oldfile:///home/u/proj. A drag that carries only a URL list is refused by the line edit. A QPushButton does not accept drops by default, and neither does a plain QWidget, so a drop on the button does nothing for this field.

The drag events have to be handled before QLineEdit sees them. Overriding dragEnterEvent() and dropEvent() in PathChooser would not be enough, because m_edit is the first receiver and would consume any drag that offers text. Those overrides would also need declarations in the header. An event filter avoids both problems: it runs before the widget's own handler, and it can be a small QObject subclass local to this source file. It declares no signals or slots, so it needs no Q_OBJECT.

One DropFilter, parented to the chooser, watches both the chooser and m_edit. I also call setAcceptDrops(true) on the chooser. A drag over the button then goes up to the parent widget, where the same filter handles it, so the whole field is one drop target and the button needs no filter of its own.

The filter looks only at DragEnter, DragMove and Drop, and tests the event type before it touches anything else. That order also keeps it harmless while the widget is being destroyed, because other events never reach m_chooser. DragMove has to be answered as well as DragEnter; otherwise QLineEdit would process the move events itself and could refuse a drag that the filter has just accepted.

A drag qualifies when its mime data holds exactly one URL and toLocalFile() gives a non-empty string for it. With file:///home/u/proj the filter gets /home/u/proj and calls setPath(), so the old content is replaced, not extended. With https://example.org/a the local path is empty, and with two files the size check fails. In both cases the event goes on to the default handling, so a web link dropped on the line edit is still treated as text. Dragging selected text within the edit carries no URLs and is equally unaffected. For several files I prefer this to silently picking the first one, since a field for one path has no sound way to choose.

The drop action needs care. A file manager may propose a move, for example when source and target seem to be on the same volume. If I called acceptProposedAction(), the source could conclude that the item has been moved and remove it. The chooser only reads a name, so I set Qt::CopyAction explicitly and then accept the event. If the source does not offer a copy, Qt documents that the operation falls back to a copy anyway.

lineEdit() is public, so a caller can make the edit read-only. QLineEdit itself refuses drops in that state, and the filter must not get around that, so it checks isReadOnly() and leaves the event alone. For an editable field, setPath() leads to textChanged() as it does after browse(), so the tooltip, changed() and validChanged() need no extra code. An item of the wrong kind is not rejected during the drag: it lands in the field and goes through the usual check, which can tell the user what is wrong.

A drop is a completed entry, unlike a single keystroke, so I emit editingFinished() after setPath(). Code that waits for that signal before acting on the path would otherwise not hear about the drop. I do not emit browsingFinished(), because no browser was involved. Dropping the path that is already in the field does not make QLineEdit report a text change, but editingFinished() is still emitted. The SCADA wizard creates a PathChooser in the ordinary way and gets the new behaviour without any change.

A test should send a DragEnter followed by a Drop to the line edit, with a URL for a temporary folder, and expect path() to name that folder and editingFinished() to fire once. The field should hold some text beforehand, so that replacement is distinguished from insertion. Further cases should cover a proposed move that ends as Qt::CopyAction, a drop on the chooser itself, two URLs, a non-local URL and a read-only edit. The last three should leave the DropFilter without effect.

@@ -4,16 +4,20 @@
  * tooltip and emits changed() with the cleaned path. It emits validChanged() only when validity
  * flips, tracked in m_valid. browse() uses the shared browser function when one is set, else a Qt
  * file or folder dialog, and writes a non-empty choice back through setPath(), which leads to
- * textChanged() again.
+ * textChanged() again. A single local file or folder dropped on the widget takes the same way
+ * through setPath() and counts as a finished edit.
  */
 #include "pathchooser.h"
 
 #include <QDir>
+#include <QDropEvent>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QHBoxLayout>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QPushButton>
+#include <QUrl>
 
 namespace Utils {
 
@@ -25,6 +29,46 @@
     static PathChooser::Browser b;
     return b;
 }
+
+// Turns a file or folder dragged in from a file manager into the chooser's path. It has to see the
+// events of the line edit too, which would otherwise insert the dragged data as text.
+class DropFilter : public QObject
+{
+public:
+    explicit DropFilter(PathChooser *chooser)
+        : QObject(chooser)
+        , m_chooser(chooser)
+    {}
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+            return QObject::eventFilter(watched, event);
+        auto *drop = static_cast<QDropEvent *>(event);
+        const QString dropped = droppedPath(drop->mimeData());
+        if (dropped.isEmpty() || m_chooser->lineEdit()->isReadOnly())
+            return QObject::eventFilter(watched, event);
+        // Always a copy: after an accepted move the source might delete the dragged item.
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        if (type == QEvent::Drop) {
+            m_chooser->setPath(dropped);
+            emit m_chooser->editingFinished();
+        }
+        return true;
+    }
+
+private:
+    // Empty unless exactly one URL is dragged and it names a local file or folder.
+    static QString droppedPath(const QMimeData *data)
+    {
+        const QList<QUrl> urls = data->urls();
+        return urls.size() == 1 ? urls.first().toLocalFile() : QString();
+    }
+
+    PathChooser *m_chooser;
+};
 } // namespace
 
 PathChooser::PathChooser(QWidget *parent)
@@ -40,6 +84,11 @@
     connect(m_edit, &QLineEdit::editingFinished, this, &PathChooser::editingFinished);
     connect(m_edit, &QLineEdit::returnPressed, this, &PathChooser::returnPressed);
     connect(m_button, &QPushButton::clicked, this, &PathChooser::browse);
+    // The button takes no drops itself, so a drag over it is offered to the chooser.
+    setAcceptDrops(true);
+    auto *dropFilter = new DropFilter(this);
+    installEventFilter(dropFilter);
+    m_edit->installEventFilter(dropFilter);
     // Seeds m_valid from the still-empty edit, which is invalid, so validChanged() later fires
     // only on a real flip.
     m_valid = isValid();
